When the level 1 win test fails because the autopilot does not win, or because a save file it checks is missing or unreadable, the failure hardly says why. It should name the unreadable save file and show what the game printed, so the cause can be found without a rerun.

The win test plays level 1 with the autopilot and then reads DataTokens.json and Progress.json back. `SaveFile` returns a null `Json` when a file is missing or does not parse, and the test uses that result directly. Calling `value("tokensCount", 0)` on a null `Json` does not fall back to 0, because the library throws a type error for anything that is not an object. The same unguarded read of DataTokens.json happens again after the second start.

Suppose DataTokens.json is missing after the win. At present the exception leaves the test body, and the report speaks of `value()` on null without mentioning the file or the expected balance. If Progress.json is missing instead, indexing the null value with `statusLevelComply` yields another null, so the size check only reports 0 against 60, as if the file existed with an empty list. With the new checks, each case stops at an `is_object()` assertion whose message names the file, says which run left it unreadable and appends that run's output. A wallet that is present but holds the wrong balance still fails the same `EXPECT_EQ` against `paid`.

I keep the checks in the test rather than changing `SaveFile`, since returning null for an unreadable file is its documented behaviour and other checks may depend on it. The wallet assertions have to be fatal: a non-fatal one would carry on to `value()` and throw anyway. Reading the wallet into a variable also means that the value checked for being an object is the one whose balance is compared.

The missing win has a similar gap. The exit code check just above it prints `win.output`, but the check on `won` gives only a fixed sentence. A run that exits with 0 and never reaches the win status therefore hides its trace, which is where a crash or a timeout would probably show. Appending the output there fixes that. No expected value changes, so a run that passes today still passes.

@@ -143,7 +143,7 @@
     GameTrace win = PlayScript(dir, data, IntoLevelOne(), 140, 1, "--autopilot");
     ASSERT_EQ(win.exitCode, 0) << win.output;
     int won = win.Find("status", "win");
-    ASSERT_GE(won, 0) << "the autopilot did not win level 1";
+    ASSERT_GE(won, 0) << "the autopilot did not win level 1: " << win.output;
 
     int points = 0;
     for (int i = 0; i < won; ++i)
@@ -153,8 +153,13 @@
     auto tokens = win.Of("tokens");
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens.back().value("value", 0), paid) << "points " << points;
-    EXPECT_EQ(SaveFile(data, "DataTokens.json").value("tokensCount", 0), paid);
-    Json progress = SaveFile(data, "Progress.json")["statusLevelComply"];
+    // An unreadable save file comes back as null, and value() on null throws without naming the file.
+    Json wallet = SaveFile(data, "DataTokens.json");
+    ASSERT_TRUE(wallet.is_object()) << "the win left no readable DataTokens.json: " << win.output;
+    EXPECT_EQ(wallet.value("tokensCount", 0), paid);
+    Json saved = SaveFile(data, "Progress.json");
+    ASSERT_TRUE(saved.is_object()) << "the win left no readable Progress.json: " << win.output;
+    Json progress = saved["statusLevelComply"];
     ASSERT_EQ(progress.size(), 60u);
     EXPECT_TRUE(progress[0].get<bool>());
     EXPECT_FALSE(progress[1].get<bool>());
@@ -168,7 +173,9 @@
     auto starts = again.Of("level_start");
     ASSERT_EQ(starts.size(), 1u) << again.output;
     EXPECT_EQ(starts[0].value("level", 0), 2);
-    EXPECT_EQ(SaveFile(data, "DataTokens.json").value("tokensCount", 0), paid);
+    wallet = SaveFile(data, "DataTokens.json");
+    ASSERT_TRUE(wallet.is_object()) << "the second start left no readable DataTokens.json: " << again.output;
+    EXPECT_EQ(wallet.value("tokensCount", 0), paid);
 }
 
 }  // namespace
